The preview handlers of the graph settings dialog are harder to follow than they need to be. Each of the nine repeats its own check that load() is not filling the controls, in two different styles, and a new handler that forgets the check would change the graph window during load(). Two handlers also pass their work to helpers that nothing else uses, while the others do theirs in place. The rule should be stated once, and each handler should show directly what it changes on the window. The dialog must behave exactly as before.

The dialog previews on a live graph window, so a changed control normally changes the chart at once. The exception is load(), which puts values into the controls and must leave the window untouched. load() sets m_loading for that purpose, and today every preview handler has to look at the flag itself. One rule is therefore written nine times: in the five check box handlers and in the four spin field handlers.

The nine copies do not even look alike. Chb_AramClick, Cmb_ScaleClick, Spn_VoltChange, Spn_AmperChange and Spn_kozChange wrap their single statement in if (!m_loading). Chb_FeszClick, Chb_hatarClick, Cmb_GridClick and Spn_IdoChange return early instead. A reader has to check both forms to be sure that they mean the same thing. If somebody adds a tenth control and leaves the check out, nothing complains, and load() quietly starts to alter the chart.

The single-statement form has a second cost. Chb_AramClick and Cmb_ScaleClick fit into it only because their real work sits in setCurrentShown and setScalingShown, far above in the unnamed namespace. Each of these helpers serves exactly one handler. The sibling handlers for voltage, limit lines and grid do the same sort of work in place, so the split follows no rule that a reader could use.

What load() needs is that a change signal does not reach a preview handler while m_loading is set. That is a property of the connection between a control and its handler, not of what the handler does. connectControls() is where all nine connections are made, so I put the check there, in a local lambda called connectPreview. It takes the control, the signal and the handler, and it connects the signal to a small functor that calls the handler only when m_loading is false.

The lambda has to accept two kinds of control, because the check boxes report through toggled and the spin fields through valueChanged. Generic parameters for the control and the signal cover both. The handler parameter can have a fixed type, since all nine handlers are member functions without arguments. The functor takes no arguments either, and Qt allows a slot functor to take fewer arguments than the signal delivers. The bool or int that comes with the signal is thus ignored, just as it is now.

I keep this as the context object of each connection, so the connections are still tied to the dialog's lifetime and remain ordinary direct calls within one thread. Btn_Save and Btn_Cancel keep their plain connections. They are not previews, load() does not touch them, and sending them through connectPreview would suggest a dependence on m_loading that they do not have.

One alternative is to block the signals of the controls inside load(). That would need a blocker for each of the nine controls, which is again a list that somebody can forget to extend. It would also silence the controls for any other listener, which the present code does not do. Another alternative is a small guard helper called at the top of each handler, but that leaves nine calls to remember. Checking at the connection adds no new obligation to the handlers.

With the check gone from the handlers, the two helpers have no reason left to exist, so their bodies move into Chb_AramClick and Cmb_ScaleClick. The explanatory comments go with them, because they record facts that are easy to break: cbA has to agree with what the chart shows, and Zoom_Img is shown by the loop and then set again by the zoom mode. setSideMargins stays a separate function. It is a self-contained operation on the chart with a clear name, and Cmb_ScaleClick reads better when it calls it.

The order of the calls in Cmb_ScaleClick matters, and I keep it. The margins come first, then the visibility of the fields, then Zoom_Img, and Main_ChartResize() comes last, because the fields are placed by the plot, which the margins have moved. In Chb_AramClick the order stays Series2, the right axis, then cbA. Each handler reads its check box once into shown, so all the calls in it work with the same value.

Take a load() that puts 500 into Spn_Volt while the field holds 1. The field emits valueChanged. Under the present lines Spn_VoltChange runs, finds m_loading set and does nothing. Under the new lines the functor finds m_loading set and Spn_VoltChange is not entered at all. The increment of the left axis is untouched either way. When the user enters 500 afterwards, m_loading is false, and both versions call setIncrement with 500 / 1000, which is 0.5 volts.

Now take a user who unticks Cmb_Scale. Today the handler passes false to setScalingShown, which sets the side margins to NarrowMargin (1 percent), hides every field, keeps Zoom_Img hidden because shown is false, and calls Main_ChartResize(). The new handler makes the same calls with the same values on m_graph. When the box is ticked again, the margins go to WideMargin, and Zoom_Img appears only if isZoomEnabled() is true, as it does now.

There is one difference in principle. The handlers are public slots, and a direct call to one of them while load() is running would now preview, whereas today it does nothing. load() runs synchronously and only sets controls, so such a call could come only from a foreign listener on one of those control signals. That is probably not something the program has. Outside load(), a direct call does exactly what it does today.

Nested loads keep working. load() stores the previous value of m_loading through std::exchange, and the functor reads the member at the moment the signal arrives, not when the connection is made. The comment in load() does have to change, because it says that the handlers return early while m_loading is set. It should say instead that connectControls() calls no preview handler during that time. The comment in Chb_AramClick about the guard goes away together with the guard.

A test should pin down both sides of the rule. It can take captureGraphDisplay() of the window, call load() with values that differ from the current ones for all nine controls, and expect an equal snapshot afterwards. Then it can change each control after the load and expect the matching effect, which shows that every control is still connected to its own handler. A swapped pair in connectControls() is the most likely slip here, and only the second half would catch it. The tests already compare such snapshots, so this fits their style.

@@ -58,32 +58,6 @@
     margins.setRight(percent);
     margins.setBottom(percent);
     chart->setMargins(margins);
-}
-
-// The current series, its right axis and the window's own cbA tick change together, so the
-// window's checkbox agrees with what the chart shows.
-void setCurrentShown(TFrm_Graph &graph, bool shown)
-{
-    graph.Series2->setActive(shown);
-    graph.Main_Chart->rightAxis()->setVisible(shown);
-    graph.cbA->setChecked(shown);
-}
-
-// Fields shown means the wide margin (5 percent) and fields hidden means the narrow one (1
-// percent), so the plot grows into the space the fields leave.
-void setScalingShown(TFrm_Graph &graph, bool shown)
-{
-    setSideMargins(graph.Main_Chart,
-                   shown ? TFrm_SetGraph::WideMargin : TFrm_SetGraph::NarrowMargin);
-    // This loop also shows Zoom_Img, the last entry, when shown is true; the next step then sets
-    // it again by the zoom mode.
-    for (QWidget *field : scalingFields(graph))
-        field->setVisible(shown);
-    // The zoom picture follows the mouse in zoom mode only; out of it, it
-    // would stand alone somewhere on the chart.
-    graph.Zoom_Img->setVisible(shown && graph.Main_Chart->isZoomEnabled());
-    // The fields are placed by the plot, which the margins moved.
-    graph.Main_ChartResize();
 }
 
 } // namespace
@@ -190,15 +164,24 @@
 
 void TFrm_SetGraph::connectControls()
 {
-    connect(ui->Chb_Aram, &QCheckBox::toggled, this, &TFrm_SetGraph::Chb_AramClick);
-    connect(ui->Chb_Fesz, &QCheckBox::toggled, this, &TFrm_SetGraph::Chb_FeszClick);
-    connect(ui->Chb_hatar, &QCheckBox::toggled, this, &TFrm_SetGraph::Chb_hatarClick);
-    connect(ui->Cmb_Grid, &QCheckBox::toggled, this, &TFrm_SetGraph::Cmb_GridClick);
-    connect(ui->Cmb_Scale, &QCheckBox::toggled, this, &TFrm_SetGraph::Cmb_ScaleClick);
-    connect(ui->Spn_Volt, &QSpinBox::valueChanged, this, &TFrm_SetGraph::Spn_VoltChange);
-    connect(ui->Spn_Amper, &QSpinBox::valueChanged, this, &TFrm_SetGraph::Spn_AmperChange);
-    connect(ui->Spn_Ido, &QSpinBox::valueChanged, this, &TFrm_SetGraph::Spn_IdoChange);
-    connect(ui->Spn_koz, &QSpinBox::valueChanged, this, &TFrm_SetGraph::Spn_kozChange);
+    // Every preview handler is connected through this one guard, which keeps load() from
+    // previewing on the window.
+    const auto connectPreview = [this](auto *control, auto signal,
+                                       void (TFrm_SetGraph::*handler)()) {
+        connect(control, signal, this, [this, handler] {
+            if (!m_loading)
+                (this->*handler)();
+        });
+    };
+    connectPreview(ui->Chb_Aram, &QCheckBox::toggled, &TFrm_SetGraph::Chb_AramClick);
+    connectPreview(ui->Chb_Fesz, &QCheckBox::toggled, &TFrm_SetGraph::Chb_FeszClick);
+    connectPreview(ui->Chb_hatar, &QCheckBox::toggled, &TFrm_SetGraph::Chb_hatarClick);
+    connectPreview(ui->Cmb_Grid, &QCheckBox::toggled, &TFrm_SetGraph::Cmb_GridClick);
+    connectPreview(ui->Cmb_Scale, &QCheckBox::toggled, &TFrm_SetGraph::Cmb_ScaleClick);
+    connectPreview(ui->Spn_Volt, &QSpinBox::valueChanged, &TFrm_SetGraph::Spn_VoltChange);
+    connectPreview(ui->Spn_Amper, &QSpinBox::valueChanged, &TFrm_SetGraph::Spn_AmperChange);
+    connectPreview(ui->Spn_Ido, &QSpinBox::valueChanged, &TFrm_SetGraph::Spn_IdoChange);
+    connectPreview(ui->Spn_koz, &QSpinBox::valueChanged, &TFrm_SetGraph::Spn_kozChange);
     connect(ui->Btn_Save, &QPushButton::clicked, this, &TFrm_SetGraph::Btn_SaveClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &TFrm_SetGraph::Btn_CancelClick);
 }
@@ -228,9 +211,10 @@
 
 void TFrm_SetGraph::load(const SetGraphValues &values)
 {
-    // Setting the controls emits toggled and valueChanged, and the handlers return early while
-    // m_loading is set, so the window is left untouched; the previous flag is kept and restored
-    // rather than cleared, so an outer load stays guarded.
+    // Setting the controls emits toggled and valueChanged, but the connections made in
+    // connectControls() call no preview handler while m_loading is set, so the window is left
+    // untouched; the previous flag is kept and restored rather than cleared, so an outer load
+    // stays guarded.
     const bool wasLoading = std::exchange(m_loading, true);
     ui->Spn_Volt->setValue(values.Spn_Volt);
     ui->Spn_Amper->setValue(values.Spn_Amper);
@@ -259,15 +243,16 @@
 
 void TFrm_SetGraph::Chb_AramClick()
 {
-    // The guard keeps load() from previewing on the window.
-    if (!m_loading)
-        setCurrentShown(m_graph, ui->Chb_Aram->isChecked());
+    // The current series, its right axis and the window's own cbA tick change together, so the
+    // window's checkbox agrees with what the chart shows.
+    const bool shown = ui->Chb_Aram->isChecked();
+    m_graph.Series2->setActive(shown);
+    m_graph.Main_Chart->rightAxis()->setVisible(shown);
+    m_graph.cbA->setChecked(shown);
 }
 
 void TFrm_SetGraph::Chb_FeszClick()
 {
-    if (m_loading)
-        return;
     const bool shown = ui->Chb_Fesz->isChecked();
     m_graph.Series1->setActive(shown);
     m_graph.Main_Chart->leftAxis()->setVisible(shown);
@@ -275,8 +260,6 @@
 
 void TFrm_SetGraph::Chb_hatarClick()
 {
-    if (m_loading)
-        return;
     const bool shown = ui->Chb_hatar->isChecked();
     m_graph.Series3->setActive(shown);
     m_graph.Series4->setActive(shown);
@@ -284,8 +267,6 @@
 
 void TFrm_SetGraph::Cmb_GridClick()
 {
-    if (m_loading)
-        return;
     const bool shown = ui->Cmb_Grid->isChecked();
     m_graph.Main_Chart->leftAxis()->setGridVisible(shown);
     m_graph.Main_Chart->bottomAxis()->setGridVisible(shown);
@@ -293,8 +274,19 @@
 
 void TFrm_SetGraph::Cmb_ScaleClick()
 {
-    if (!m_loading)
-        setScalingShown(m_graph, ui->Cmb_Scale->isChecked());
+    const bool shown = ui->Cmb_Scale->isChecked();
+    // Fields shown means the wide margin (5 percent) and fields hidden means the narrow one (1
+    // percent), so the plot grows into the space the fields leave.
+    setSideMargins(m_graph.Main_Chart, shown ? WideMargin : NarrowMargin);
+    // This loop also shows Zoom_Img, the last entry, when shown is true; the next step then sets
+    // it again by the zoom mode.
+    for (QWidget *field : scalingFields(m_graph))
+        field->setVisible(shown);
+    // The zoom picture follows the mouse in zoom mode only; out of it, it
+    // would stand alone somewhere on the chart.
+    m_graph.Zoom_Img->setVisible(shown && m_graph.Main_Chart->isZoomEnabled());
+    // The fields are placed by the plot, which the margins moved.
+    m_graph.Main_ChartResize();
 }
 
 // ---- label steps and marker step --------------------------------------------------
@@ -305,20 +297,16 @@
 {
     // The spin value is in millivolts, so 500 gives an increment of 500 / 1000 = 0.5 volts on the
     // left axis.
-    if (!m_loading)
-        m_graph.Main_Chart->leftAxis()->setIncrement(ui->Spn_Volt->value() / Milli);
+    m_graph.Main_Chart->leftAxis()->setIncrement(ui->Spn_Volt->value() / Milli);
 }
 
 void TFrm_SetGraph::Spn_AmperChange()
 {
-    if (!m_loading)
-        m_graph.Main_Chart->rightAxis()->setIncrement(ui->Spn_Amper->value() / Milli);
+    m_graph.Main_Chart->rightAxis()->setIncrement(ui->Spn_Amper->value() / Milli);
 }
 
 void TFrm_SetGraph::Spn_IdoChange()
 {
-    if (m_loading)
-        return;
     // The time step needs no conversion, and the bottom and top axes share it so their labels line
     // up.
     const double step = ui->Spn_Ido->value();
@@ -329,8 +317,7 @@
 void TFrm_SetGraph::Spn_kozChange()
 {
     // The marker step goes into the window as a plain count, with no scaling.
-    if (!m_loading)
-        m_graph.vlepeskoz = ui->Spn_koz->value();
+    m_graph.vlepeskoz = ui->Spn_koz->value();
 }
 
 // ---- buttons and closing ----------------------------------------------------------
